Shift and multi-clicks do not work together when selecting with the mouse. A double click or third click with Shift discards the selection and takes just the word or line under the pointer. A Shift press after a word or line was selected goes on by characters, so selecting backward drops that word or line.

With Shift, a double click should extend an existing selection by whole words, and a third click by whole lines. A Shift press should go on by the unit the selection started from, as long as the selection still starts there. When nothing is selected, double and third clicks should behave as today.

Shift has one meaning in pressLeft today: a press with it extends from the anchor by characters. The branch sets unit_ to Character, makes first_ the empty range at the anchor and calls extendTo. The third click is tested before that branch, and the comment there says that it wins over Shift. In doubleClick the modifiers play no part in the selection, because begin(Unit::Word, at) runs whether Shift is down or not.

This hurts because a double click is preceded by an ordinary press. Someone who holds Shift and double clicks a distant word first gets the expected extension from the press, and then sees it replaced by the single word when the double click arrives. A third click with Shift has the same flaw with lines.

The plain Shift press has a quieter flaw. Take the text "one two three", where "two" is 4 to 7 and "three" is 8 to 13. A double click on "three" selects it with the anchor at 8. If a Shift press then lands at position 5, the present branch makes first_ the empty range at 8, and the selection runs from 8 back to 5. The word that the user started from is gone, and "two" is cut in the middle.

With the new lines the same press finds that the selection still starts from the word at 8 to 13, so it leaves unit_ and first_ alone. The word under the pointer is 4 to 7, which begins before 8, so extendTo calls select(13, 4). Both words are selected whole, and the anchor now stands at the far end of "three". This is the rule that extendTo already applies while the pointer is dragged, so a Shift press now agrees with a drag to the same place.

For the double click, put the caret at 5, inside "two", and double click "three" with Shift. Today the result is 8 to 13. Under the new lines the press leaves the anchor at 5 with the caret further on, the word at the anchor is 4 to 7, and extendTo gives select(4, 13). I widen to the whole word at the anchor rather than keep position 5, because a selection by words should consist of words at both ends. An empty range at the anchor would also go wrong when anchor and pointer share a word, since the part behind the anchor would be left out.

Finding the unit at the anchor needs care, because an anchor is a boundary with a character on each side. In "one two" with the anchor at 3, a caret at 0 means that "one" is selected, while a caret at 7 means that the selection starts with the blank. unitAtAnchor therefore compares caret and anchor and looks up the character on the selected side. Always asking for the unit behind the anchor would add a blank, or a whole extra line, to a selection that was made backward.

A line break is the special case for words. TextUnits documents that wordAt at the end of a line gives the last word of that line, and this word does not hold the break. If the selected character beside the anchor is a break, the helper returns the empty range at the anchor, so the selection starts exactly where it did and pulls in no word. lineAt includes the break, so lines do not run into this. The anchor is also passed through snapped first, in case other code has put it between CR and LF.

unit_ and first_ outlive the gesture that set them, so a Shift press cannot simply trust them. Keys or code may have moved the caret or changed the text since then. startsFrom demands that the selection is not empty, that it covers first_, and that the unit found at the anchor equals first_. If any of these fails, the press takes the character path with the same two assignments as now. The check works on the current text, so it also copes with a MouseDown handler that alters the box before pressLeft runs.

The check is not a perfect memory. If keys happen to rebuild a selection that starts from the same word, a Shift press goes on by words. I accept this, because the selection then looks the same as one made by the mouse. Detecting the difference would need a state that every change of the selection resets, which is much more machinery for little gain.

An empty selection needs its own rule for double and third clicks. Suppose the caret stands at 7, directly behind "two", and the user double clicks the right half of the "o" with Shift. The press probably resolves to 7 as well, so nothing is selected and there is no selected side to look at. Taking the character behind the anchor would add the blank to the word. extendsSelection returns false for an empty selection, and begin then runs as it does today.

A third click with Shift that directly follows a plain double click keeps its present result. The anchor and the pointer are then normally in the same line, so first_ and the unit under the pointer are that one line, and extendTo selects from its begin to its end. The difference appears only when the anchor is in another line. Then every line between the two is selected, and both outer lines are whole.

I considered remembering the unit and its range separately for Shift, but this would store what can be worked out from the anchor. I also considered letting doubleClick go through pressLeft, but that function also decides about third clicks and drags, which a double click must not trigger. Small free functions that take the lookup as a pointer to a member of TextUnits serve words and lines alike, and leave the interface of MouseSelection as it is.

There is one loss to admit. After a double click, a Shift press can no longer trim or extend the selection to a single character, as long as the selection still starts from that word. A press without Shift followed by one with Shift still goes by characters, because the first press starts a Character selection, unless it lands on the selection itself, where a release collapses it. I find whole units the better default, since the user chose them with the double click.

Tests should pin down the two examples above with anchor and caret, not just the selected text, because the end that moves matters for the next extension. They should also cover a Shift press after a third click, a double click with Shift in front of an anchor at the start of a line, and one with nothing selected. A further case should move the caret by code after a double click and check that a Shift press then goes by characters. Two more worthwhile checks are that a drag after a double click with Shift goes on by words, and that onDblClick still runs once after the selection is made.

@@ -1,11 +1,15 @@
 /*
  * Raises a RichTextView's mouse events and turns left-button presses, moves and releases into
- * selections. A left press selects by characters, by lines on a third click, from the current
- * anchor with Shift, or, on the selection, holds it for a possible drag. While held_ is Selecting,
- * moves feed the pointer to AutoScroll, whose callback extends the selection as well, and every
- * extension keeps first_, the unit where selecting began. A release ends the hold, collapses the
- * caret after a press on the selection or offers the primary selection after selecting, then
- * raises MouseUp and Click; doubleClick selects a word and starts the timing for a third click.
+ * selections. A left press selects by characters, by lines on a third click, or, on the selection,
+ * holds it for a possible drag. While held_ is Selecting, moves feed the pointer to AutoScroll,
+ * whose callback extends the selection as well, and every extension keeps first_, the unit where
+ * selecting began. A release ends the hold, collapses the caret after a press on the selection or
+ * offers the primary selection after selecting, then raises MouseUp and Click; doubleClick selects
+ * a word and starts the timing for a third click.
+ *
+ * With Shift the selection is extended from its anchor instead: by words on a double click, by
+ * lines on a third click, and on a single press by the unit that the selection started from, or by
+ * characters when it does not start from a word or line that the mouse selected.
  */
 #include "view/input/MouseSelection.h"
 
@@ -19,6 +23,8 @@
 
 #include "system/KeyCodes.h"
 #include "system/Twips.h"
+#include "text/RichTextBox.h"
+#include "text/TextUnits.h"
 #include "view/RichTextView.h"
 #include "view/input/CaretActions.h"
 #include "view/input/TextDragDrop.h"
@@ -27,6 +33,9 @@
 namespace {
 
 using MouseHandler = std::function<void(int button, int shift, double x, double y)>;
+
+// How to look up the unit at an offset: &TextUnits::wordAt or &TextUnits::lineAt.
+using UnitLookup = Range (TextUnits::*)(Offset) const;
 
 QPoint placeOf(const QMouseEvent& event) {
     // Rounded to whole pixels.
@@ -38,6 +47,33 @@
     if (!handler) return;
     handler(button, shiftOf(event.modifiers()), Twips::fromPixels(event.position().x()),
             Twips::fromPixels(event.position().y()));
+}
+
+// Whether a double or third click extends the selection: with Shift, unless nothing is selected.
+bool extendsSelection(const QMouseEvent& event, const RichTextBox& box) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) && !box.selection().empty();
+}
+
+// The word or line from which a selection that is not empty starts. Of the two characters beside
+// the anchor the selected one counts: in "one two" with the anchor at 3, a caret at 0 gives "one"
+// and a caret at 7 gives the blank.
+Range unitAtAnchor(const RichTextBox& box, const TextUnits& units, UnitLookup lookup) {
+    const Offset anchor = units.snapped(box.anchor());
+    const bool backward = box.caret() < box.anchor();
+    const Offset selected = backward ? units.previous(anchor) : anchor;
+    const Range unit = (units.*lookup)(selected);
+    // A line break belongs to no word, and wordAt gives the word in front of it. The selection
+    // then starts at the anchor itself.
+    return selected < unit.end() ? unit : Range(anchor, anchor);
+}
+
+// Whether the selection still starts from `first`, a unit that the mouse selected. Keys, edits or
+// code may have changed the selection or the text since.
+bool startsFrom(Range first, const RichTextBox& box, const TextUnits& units, UnitLookup lookup) {
+    const Range selection = box.selection();
+    if (selection.empty()) return false;
+    if (first.begin() < selection.begin() || selection.end() < first.end()) return false;
+    return unitAtAnchor(box, units, lookup) == first;
 }
 
 }  // namespace
@@ -63,18 +99,33 @@
 void MouseSelection::pressLeft(const QMouseEvent& event) {
     const QPoint at = placeOf(event);
     const bool extend = event.modifiers().testFlag(Qt::ShiftModifier);
-    // A third click wins over Shift.
+    // A third click goes by lines, with Shift as well as without.
     const bool isThird = isThirdClick(at);
     // Stored only after isThirdClick has compared against the previous press.
     pressedAt_ = at;
-    if (isThird) {
+    const RichTextBox& box = view_.box();
+    if (isThird && extendsSelection(event, box)) {
+        // From the line of the anchor to the line under the pointer, both whole.
+        unit_ = Unit::Line;
+        first_ = unitAtAnchor(box, actions_.units(), &TextUnits::lineAt);
+        held_ = Held::Selecting;
+        extendTo(at);
+    } else if (isThird) {
         begin(Unit::Line, at);
     } else if (extend) {
-        const Offset anchor = view_.box().anchor();
-        unit_ = Unit::Character;
-        // An empty first unit at the anchor: with the anchor at 5, a press at 12 selects 5 to 12,
-        // and a press at 2 selects from 5 back to 2.
-        first_ = {anchor, anchor};
+        const TextUnits units = actions_.units();
+        // After a double or third click the selection goes on by words or lines, and the unit
+        // where it began stays selected on whichever side of it the press is.
+        const bool goesOn =
+            (unit_ == Unit::Word && startsFrom(first_, box, units, &TextUnits::wordAt)) ||
+            (unit_ == Unit::Line && startsFrom(first_, box, units, &TextUnits::lineAt));
+        if (!goesOn) {
+            const Offset anchor = box.anchor();
+            unit_ = Unit::Character;
+            // An empty first unit at the anchor: with the anchor at 5, a press at 12 selects 5 to
+            // 12, and a press at 2 selects from 5 back to 2.
+            first_ = {anchor, anchor};
+        }
         held_ = Held::Selecting;
         extendTo(at);
     } else if (view_.isOnSelection(at)) {
@@ -149,7 +200,16 @@
     // Starts the timing and the place from which isThirdClick measures.
     sinceDouble_.start();
     pressedAt_ = at;
-    begin(Unit::Word, at);
+    if (extendsSelection(event, view_.box())) {
+        // The press before this double click has already extended the selection to the pointer.
+        // Now both ends are widened to whole words.
+        unit_ = Unit::Word;
+        first_ = unitAtAnchor(view_.box(), actions_.units(), &TextUnits::wordAt);
+        held_ = Held::Selecting;
+        extendTo(at);
+    } else {
+        begin(Unit::Word, at);
+    }
     if (view_.onDblClick) view_.onDblClick();
 }
 
@@ -165,7 +225,8 @@
     const Offset begin = std::min(first_.begin(), Offset(length));
     const Offset end = std::min(first_.end(), Offset(length));
     // With words and first_ at 10 to 15, a word at 3 to 7 gives select(15, 3), one at 20 to 25
-    // gives select(10, 25), and one inside gives select(10, 15).
+    // gives select(10, 25), and one inside gives select(10, 15). The anchor is thus always an end
+    // of first_, which is how a later press with Shift finds the unit again.
     if (here.begin() < begin)
         actions_.select(end, here.begin());
     else
